Tapping the page indicator only works when the finger lands exactly on a bar. By default a bar is 5 points wide and 3 high, with 4-point gaps, so most taps meant for it hit the space around it and do nothing. A tap on the control that lands close to the row, whether in a gap, above, below or just past either end, should select the page whose bar is nearest horizontally, exactly as a tap on that bar would. Taps far from the bars must still be ignored and stay available to whatever lies behind the control.

The only touch handling this control sets up is in createPointView, where each bar gets its own UITapGestureRecognizer. Its action block checks for the Ended state and passes the tag of the recogniser's view to clickAction. Nothing equivalent is attached to the control itself, because initialize only sets a clear background. A touch that misses every bar therefore has no recogniser here to act on it.

That matters because the bars are tiny. The defaults are a size of 5, a height of 3 and a spacing of 4, so an ordinary bar is a 5 by 3 point target and the current one is 10 by 3. A fingertip is much larger than that, and the reported location can easily fall a few points away. The control responds to precise input but is close to unusable by hand.

Making the bars bigger would fix the target and spoil the design, since the bar's frame is also what is drawn. Overriding hitTest or pointInside would need a new declaration in the class, and I want to keep its interface as it is. Invisible padding views around the bars would add subviews that have to be moved in step with every page change. A second tap recogniser on the control, which chooses a bar from the tap's location, avoids all three problems.

I keep the recognisers on the bars. The window offers a touch to the recognisers of the deepest view first, and when one recognises, the others that may not run with it fail. A direct hit on a bar is therefore still handled by that bar, and the control's recogniser does not select the page a second time. This matters because setCurrentPage informs its delegate on every call, so a double selection would be noticed.

The choice of bar belongs in a file-local function, nearestBar. It walks the pages, measures how far the point lies outside each bar's frame on each axis, and skips a bar that is more than kTapReach away on either one. Among the remaining bars the smallest horizontal distance wins, because the bars form a single row and the horizontal position tells them apart. The comparison is strict, so a tap exactly halfway between two bars goes to the lower page.

I set kTapReach to 20 points. With the default height of 3, this gives a strip 43 points high, which is close to the usual 44-point touch target. The strip is limited by the control's own bounds, since a touch outside the control never reaches its recogniser. A shallow control gains less height, but it still gains its gaps and the space past the ends of the row.

Take a control 100 points wide and 20 high, with bars spanning x from 29 to 41, 49 to 55 and 63 to 69, and y from 7 to 10. A tap at (46, 15) lies between the first two bars and below them, so at present it selects nothing. Under the new rule the vertical distance is 5, the horizontal distances are 5, 3 and 17, and the second bar wins, which means page 1. A tap at (44, 15) has distances of 3 and 5 to the first two bars, so it selects page 0.

A tap at (95, 15) in the same control is 26 points from the right edge of the last bar, which is beyond the reach. Ignoring it inside the action block would not be enough: the recogniser would already have recognised, and a tap recogniser on a view behind would have failed for no benefit. The refusal has to come earlier, in gestureRecognizerShouldBegin, so that the control's recogniser fails and leaves the tap to the others.

That question is put to a recogniser's delegate, so I add a small class, RowTap, that answers it and also finds the bar for the action. Both use the same barFor method, so accepting a tap and acting on it follow one rule. The recogniser holds its delegate weakly, so something else has to own it. The action block captures the shared pointer, which ties RowTap's lifetime to the recogniser. RowTap refers back to the control only by reference, so no ownership cycle arises.

The control's recogniser also needs setCancelsTouchesInView(false). By default a recognised tap cancels the touches in the view, and this view is a UIControl whose own events may depend on them. With cancellation off, a nearby tap selects a page without taking those touches away from the control. The recognisers on the bars keep the default, so direct hits are treated as they are now.

Finding bars by tag is currently a lambda inside exchangeCurrentView. nearestBar needs the same lookup, and two definitions of what counts as a bar could drift apart. I move it to a file-local barForPage and use it in both places. It still searches only the control's direct subviews and returns null for a page without a bar, so the page animation receives the same bars as before. The Ended check is shared in the same way, through a tapRecognizer helper used for both the bars and the control.

A control with zero pages runs no iterations in nearestBar, so the tap is refused. Distances are measured from the bars' frames at the moment of the tap, so after a page change the wide bar and any shifted neighbours count where they now lie. A nearby tap on the current page's bar goes through clickAction as a direct hit does, so the delegate hears of it too.

One consequence is deliberate: a tap within reach of a bar now belongs to the indicator, even if a view behind has its own tap recogniser. For a banner that opens something when tapped, the strip around the bars changes pages instead, which is what someone aiming there probably wants. I still have to check that UIControl does not refuse recognisers through its own gestureRecognizerShouldBegin. It probably keeps UIView's answer, which is true.

Tests should tap a gap on each side of its midpoint and check the selected page, then tap below a bar and past the end of the row within 20 points. A tap beyond the reach should leave currentPage unchanged, send the delegate nothing and let a tap recogniser on the superview fire. A direct hit on a bar should produce exactly one delegate call, which pins down that the two recognisers do not both act. Page changes made from code should give the same frames as before, since only the bar lookup moves.

@@ -2,9 +2,15 @@
  * Draws a page indicator as a row of small bars, the current one twice as wide as the others. A
  * change of count, size, spacing, colour or image rebuilds the row in createPointView, while a
  * change of page only animates the existing bars in exchangeCurrentView. Bars are found by tag,
- * kBarTagBase plus the page, and a tap on one goes through clickAction to setCurrentPage.
+ * kBarTagBase plus the page, and a tap on one goes through clickAction to setCurrentPage. The bars
+ * are too small for a fingertip, so a tap on the control within kTapReach of the row counts for
+ * the nearest bar.
  */
 #include "QVEllipsePageControl/QVEllipsePageControl.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Graphics/CGColor.h"
 #include "UIKit/CALayer.h"
@@ -13,9 +19,90 @@
 
 OBJC_REGISTER(QVEllipsePageControl);
 
+namespace {
+
+// How far from a bar, in points along each axis, a tap still counts for it. With the default bar
+// height of 3 this makes a strip 43 points high, about what a fingertip needs.
+constexpr CGFloat kTapReach = 20;
+
+// Looks only at the control's own bars: a bar's subviews (the picture) carry no page tags. A page
+// without a bar gives null.
+std::shared_ptr<UIView> barForPage(const UIView& control, long page) {
+    for (const auto& view : control.subviews()) {
+        if (view->tag() == QVEllipsePageControl::kBarTagBase + page) return view;
+    }
+    return nullptr;
+}
+
+// How far value lies outside the range from low to high; 0 when it lies inside.
+CGFloat distanceToRange(CGFloat value, CGFloat low, CGFloat high) {
+    return std::max({low - value, value - high, CGFloat{0}});
+}
+
+// The bar horizontally nearest to the point, or null when no bar is within reach. Halfway between
+// two bars the lower page wins.
+std::shared_ptr<UIView> nearestBar(const QVEllipsePageControl& control, CGPoint point) {
+    std::shared_ptr<UIView> nearest;
+    CGFloat nearestDistance = kTapReach;
+    for (long page = 0; page < control.numberOfPages(); ++page) {
+        auto bar = barForPage(control, page);
+        if (!bar) continue;
+        const CGRect f = bar->frame();
+        const CGFloat dx = distanceToRange(point.x, CGRectGetMinX(f), CGRectGetMaxX(f));
+        const CGFloat dy = distanceToRange(point.y, CGRectGetMinY(f), CGRectGetMaxY(f));
+        if (dx > kTapReach || dy > kTapReach) continue;
+        if (!nearest || dx < nearestDistance) {
+            nearest = bar;
+            nearestDistance = dx;
+        }
+    }
+    return nearest;
+}
+
+// Finds the bar for a tap beside the bars. As the recogniser's delegate it refuses a tap out of
+// reach before it is recognised, which leaves that tap to the views behind the control.
+class RowTap : public UIGestureRecognizerDelegate {
+public:
+    explicit RowTap(const QVEllipsePageControl& control) : control_(control) {}
+
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer* recognizer) override {
+        return barFor(*recognizer) != nullptr;
+    }
+
+    std::shared_ptr<UIView> barFor(const UIGestureRecognizer& recognizer) const {
+        return nearestBar(control_, recognizer.locationInView(&control_));
+    }
+
+private:
+    const QVEllipsePageControl& control_;  // owns the recogniser that keeps this object alive
+};
+
+std::shared_ptr<UITapGestureRecognizer> tapRecognizer(std::function<void(UIGestureRecognizer&)> onTap) {
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->addActionBlock([onTap = std::move(onTap)](UIGestureRecognizer& r) {
+        if (r.state() == UIGestureRecognizerState::Ended) onTap(r);
+    });
+    return tap;
+}
+
+}  // namespace
+
 QVEllipsePageControl::QVEllipsePageControl(CGRect frame) : UIControl(frame) { initialize(); }
 
-void QVEllipsePageControl::initialize() { setBackgroundColor(UIColor::clearColor()); }
+void QVEllipsePageControl::initialize() {
+    setBackgroundColor(UIColor::clearColor());
+    // For taps beside the bars. On a bar, the bar's own recogniser is asked first and this one
+    // fails, so a tap never selects twice.
+    auto rowTap = std::make_shared<RowTap>(*this);
+    auto tap = tapRecognizer([this, rowTap](UIGestureRecognizer& r) {
+        if (auto bar = rowTap->barFor(r)) clickAction(bar->tag());
+    });
+    // Held weakly by the recogniser; the block above keeps it alive.
+    tap->setDelegate(rowTap);
+    // The control's own events still need these touches.
+    tap->setCancelsTouchesInView(false);
+    addGestureRecognizer(tap);
+}
 
 bool QVEllipsePageControl::isTheSameColor(const UIColor& color, const UIColor& anotherColor) {
     return CGColorEqualToColor(color.CGColor(), anotherColor.CGColor());
@@ -116,14 +203,10 @@
         // Cuts the picture to the bar's rounded corners.
         bar->setClipsToBounds(true);
         bar->setUserInteractionEnabled(true);
-        auto tap = std::make_shared<UITapGestureRecognizer>();
         // The recogniser lives in the bar, the bar in this control.
-        tap->addActionBlock([this](UIGestureRecognizer& r) {
-            if (r.state() == UIGestureRecognizerState::Ended) {
-                if (auto view = r.view()) clickAction(view->tag());
-            }
-        });
-        bar->addGestureRecognizer(tap);
+        bar->addGestureRecognizer(tapRecognizer([this](UIGestureRecognizer& r) {
+            if (auto view = r.view()) clickAction(view->tag());
+        }));
         addSubview(bar);
         x = CGRectGetMaxX(bar->frame()) + static_cast<CGFloat>(controlSpacing_);
     }
@@ -133,16 +216,9 @@
 // gaps equal. For size 6 and bars at 29 (12 wide), 49 and 63, going from page 0 to 2 gives 29, 43
 // and 57 (12 wide): each gap stays 8. Going back restores the first layout.
 void QVEllipsePageControl::exchangeCurrentView(long oldPage, long newPage) {
-    // Only this control's own bars: a bar's subviews (the picture) carry no page tags.
-    auto findBar = [this](long page) -> std::shared_ptr<UIView> {
-        for (const auto& view : subviews()) {
-            if (view->tag() == kBarTagBase + page) return view;
-        }
-        // A page without a bar gives null, and the steps below skip it.
-        return nullptr;
-    };
-    auto oldBar = findBar(oldPage);
-    auto newBar = findBar(newPage);
+    // A page without a bar gives null, and the steps below skip it.
+    auto oldBar = barForPage(*this, oldPage);
+    auto newBar = barForPage(*this, newPage);
     const CGRect oldFrame = oldBar ? oldBar->frame() : CGRectZero;
     const CGRect newFrame = newBar ? newBar->frame() : CGRectZero;
 
@@ -176,7 +252,7 @@
     }
     auto shiftBetween = [&](long from, long to, CGFloat dx) {
         for (long i = from + 1; i < to; ++i) {
-            if (auto bar = findBar(i)) {
+            if (auto bar = barForPage(*this, i)) {
                 const CGRect f = bar->frame();
                 moves.emplace_back(bar, CGRectMake(f.origin.x + dx, f.origin.y, size, height));
             }
